GitTreeSource keeps the whole path of each file and folder it lists, and each path gets its own map node and vector. In a large revision the folder part of a path is therefore stored again for every file in it. Hold the folder's part once per folder instead, and give back spare room when a folder's listing ends.

Two lookups also go wrong. In a damaged tree where a file and a folder share a name, one can be taken for the other. A single file opened as the root loses the part of its name before a ':'. Both should be right.

The source has to remember the object id behind each name it hands out, because the walk later asks for a folder and the workers later ask for a file by path alone. Today that memory is `nodes`, an `unordered_map` from the full path to a vector of `Named`. Each file and folder adds a key string with its complete path, a map node, and a vector with its own heap block, which in a sound tree holds a single element.

Most of that is repetition. For "HEAD:src/net/socket.cpp" the key has 23 characters, of which the first 13, "HEAD:src/net/", are the same for all its neighbours in that folder. The vector exists only for damaged trees, where one name may occur twice, yet every entry pays for it. Since nothing is dropped while the source lives, this cost grows with the revision's size.

The natural cut is between folder and name. I key `folders` by everything up to and including the last '/', or by the revision prefix for the top folder, and keep only the bare names below that key. Because the separator belongs to the key, a path is always exactly key plus name, so two different paths cannot end up as the same pair. "HEAD:src/net/" is then stored once, and the file costs the ten characters of "socket.cpp" plus its `Item`.

Within a folder I do not want another hash map, since that would bring the per-entry allocations back. A plain list searched from the front is compact, but looking up every file of a folder with thousands of files becomes quadratic. A sound git tree comes sorted, so a `Run` puts the names one after the other in a single string, keeps a vector of items beside it, and finds a name with `std::lower_bound`.

Git's order has one peculiarity that matters here: a folder sorts as if its name ended in '/'. "net.cpp" comes before the folder "net", because '.' is smaller than '/', while plain comparison of the bare names would put "net" first. If I stored bare names, ordinary repositories would break the order again and again. Storing a folder as "net/" makes byte comparison agree with git's order for files and folders alike.

A damaged tree need not be sorted, and the lookup must still be correct for it. When a name is smaller than the last one held, `AddNode` starts a new `Run` for the same folder instead of inserting in the middle. `FindNode` goes through the runs in order. A badly shuffled tree then has many short runs and slower lookups, but it gives right answers without a separate mode or flag.

The same rule covers a folder listed a second time, whose names simply start a further run. It also covers the root: the top pattern has an empty name, so it is stored as "/" under the prefix, and a first entry such as ".gitignore" sorts before it and opens a second run. That costs one more small object for the source, which is not worth a special case.

The existing rule for duplicates has to survive: each of two entries with one name is taken once, in the order listed, and a further lookup gets the last. Equal names may follow each other in a `Run`, and `Run::Find` returns the first one not taken, or remembers the last one it passed. Since the runs are visited in the order they were made, the rule also holds when the duplicates fall into different runs.

The trailing '/' also cures a real confusion. Suppose a damaged tree holds a blob "a" and a tree "a". Today `nodes["HEAD:a"]` holds both nodes in one vector, and whoever asks first gets the blob. If the walk calls `List` before a worker calls `Read`, `List` is handed the blob's node with `tree` false, and `Read` is handed the id of a tree. The outcome depends on timing.

In the new form `FindNode` is told which kind is wanted: `List` asks for a tree and `Read` for a file. In the same example `List` gets "a/" and `Read` gets "a", whichever comes first. I keep a fallback to the other kind, because a root may name a single file, and `List` must still find it. In a sound tree a name has only one kind, so the fallback gives the node it gives today.

Splitting a path into folder and name is something `FileName` already does correctly, by looking for the last '/' below the prefix. The single-file branch of `Next` does it differently, with `find_last_of("/:")`. For the root "HEAD:a:b.cpp" that gives the name "b.cpp", whereas `FileName` gives "a:b.cpp". I move the rule into `NameStart` and use it for both, as well as for the keys. With the prefix "HEAD:" of five characters, the listing then gives "a:b.cpp" too, and a name without a ':' comes out as before.

The string and the vector of a `Run` grow with spare capacity, which would stay allocated for each listed folder. When `Next` reaches the end it calls `Settle`, which shrinks the folder's runs. This happens under `nodesMutex`, and items are only ever pointed to under that lock, so a worker cannot hold a pointer into storage that moves. I considered reserving from `git_tree_entrycount` instead, but the length of the names is not known in advance, and links and submodules count there without being stored.

The listing now builds its folder key once, in the constructor, and `Next` appends the entry's name to it. This replaces the comparison with the prefix on every entry and yields the same paths: "HEAD:" plus "a.cpp" at the top, "HEAD:src/" plus "a.cpp" below. Each entry still takes `nodesMutex` once while it is stored, but the strings it needs are built before the lock is taken. In `Run::Add` the name is appended before the item, so a failed allocation leaves at most unused text and never an item that points past the end of the names.

Tests should pin down a folder that holds "net.cpp" and "net/" together, each found as its own kind, and a deliberately unsorted tree in which every file still reads its own blob. A tree with two blobs of one name should give them in order, and a third lookup the second blob. A tree with a blob and a tree both named "a" should work with `List` before `Read` and the other way round. A root file "a:b.cpp" should be listed under its full name, and a revision such as "HEAD:src" should keep its entry paths as they are.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,19 +23,69 @@
         bool tree = false;
     };
 
+    // Entries of one folder in the order listed, for as long as their names come in order too,
+    // which a sound tree's do. A folder's name is held with a '/' at its end: git sorts it so
+    // ("a.cpp" before "a/"), and a file of the same name stays apart from it.
+    class Run {
+    public:
+        struct Item {
+            std::size_t from;  // where the name starts in the run's names
+            std::size_t size;  // the name's length
+            git_oid id;
+            bool taken = false;
+        };
+
+        // Whether `name` may follow the names held without breaking their order.
+        bool Takes(std::string_view name) const {
+            return m_items.empty() || NameOf(m_items.back()) <= name;
+        }
+
+        void Add(std::string_view name, const git_oid& id) {
+            const std::size_t from = m_names.size();
+            m_names += name;
+            m_items.push_back(Item{from, name.size(), id});
+        }
+
+        // Sets `item` to the first entry of that name not taken yet (true), else to the last one
+        // of that name (false); leaves it alone when the run holds none.
+        bool Find(std::string_view name, Item*& item) {
+            auto at = std::lower_bound(m_items.begin(), m_items.end(), name,
+                                       [this](const Item& held, std::string_view wanted) {
+                                           return NameOf(held) < wanted;
+                                       });
+            for (; at != m_items.end() && NameOf(*at) == name; ++at) {
+                item = &*at;
+                if (!at->taken) return true;
+            }
+            return false;
+        }
+
+        // Gives back the room kept for names to come.
+        void Settle() {
+            m_names.shrink_to_fit();
+            m_items.shrink_to_fit();
+        }
+
+    private:
+        std::string_view NameOf(const Item& item) const {
+            return std::string_view(m_names).substr(item.from, item.size);
+        }
+
+        std::string m_names;  // one after the other, nothing between them
+        std::vector<Item> m_items;
+    };
+
     FoundRepository found;  // the walk's thread lists trees through this handle
     std::string prefix;     // "REV:", or "REV/" for a revision that names a tree below its top
     std::string rootPattern;
     SkipHandler onSkip;
 
-    // The walk adds names, workers look them up. A damaged tree may hold two entries of one
-    // name: each is taken once, in the order listed (a name looked up again gets its last one).
-    struct Named {
-        Node node;
-        bool taken = false;
-    };
+    // The walk adds names, workers look them up. The key is a path up to its name ("REV:src/"),
+    // held once for all entries of the folder. A damaged tree may hold two entries of one name:
+    // each is taken once, in the order listed (a name looked up again gets its last one). Names
+    // out of order, or a folder listed again, start a further run.
     std::mutex nodesMutex;
-    std::unordered_map<std::string, std::vector<Named>> nodes;
+    std::unordered_map<std::string, std::vector<Run>> folders;
 
     // Objects of trees are read under one lock: libgit2 shares a pack's caches between all
     // handles of a process, so handles of their own per thread only contend there.
@@ -42,18 +94,55 @@
 
     ~State() { git_odb_free(odb); }
 
-    bool FindNode(const std::string& path, Node& node) {
+    // Where the name of the entry `path` starts: after the last '/' below the revision's name,
+    // which may hold '/' and ':' itself.
+    std::size_t NameStart(std::string_view path) const {
+        const std::size_t from = std::min(prefix.size(), path.size());
+        const std::size_t slash = path.find_last_of('/');
+        return slash != std::string_view::npos && slash >= from ? slash + 1 : from;
+    }
+
+    void AddNode(std::string_view path, const Node& node) {
+        const std::size_t start = NameStart(path);
+        const std::string folder(path.substr(0, start));
+        std::string name(path.substr(start));
+        if (node.tree) name += '/';
         std::lock_guard lock(nodesMutex);
-        const auto found = nodes.find(path);
-        if (found == nodes.end() || found->second.empty()) return false;
-        for (Named& named : found->second) {
-            if (named.taken) continue;
-            named.taken = true;
-            node = named.node;
+        std::vector<Run>& runs = folders[folder];
+        if (runs.empty() || !runs.back().Takes(name)) runs.emplace_back();
+        runs.back().Add(name, node.id);
+    }
+
+    // The entry `path` of the kind asked for, else of the other kind (a root may be a file): a
+    // damaged tree may hold a file and a folder of one name.
+    bool FindNode(std::string_view path, bool tree, Node& node) {
+        const std::size_t start = NameStart(path);
+        const std::string folder(path.substr(0, start));
+        const std::string asTree = std::string(path.substr(start)) + '/';
+        const std::string_view asFile = path.substr(start);
+        std::lock_guard lock(nodesMutex);
+        const auto found = folders.find(folder);
+        if (found == folders.end()) return false;
+        for (const bool kind : {tree, !tree}) {
+            const std::string_view name = kind ? std::string_view(asTree) : asFile;
+            Run::Item* item = nullptr;
+            for (Run& run : found->second) {
+                if (run.Find(name, item)) break;
+            }
+            if (!item) continue;
+            item->taken = true;
+            node = {item->id, kind};
             return true;
         }
-        node = found->second.back().node;
-        return true;
+        return false;
+    }
+
+    // The folder of that key has been listed to its end.
+    void Settle(const std::string& folder) {
+        std::lock_guard lock(nodesMutex);
+        const auto found = folders.find(folder);
+        if (found == folders.end()) return;
+        for (Run& run : found->second) run.Settle();
     }
 };
 
@@ -65,7 +154,10 @@
 class TreeListing final : public EntryListing {
 public:
     TreeListing(State& state, std::string pattern, git_tree* tree)
-        : m_state(state), m_pattern(std::move(pattern)), m_tree(tree) {}
+        : m_state(state),
+          m_pattern(std::move(pattern)),
+          m_folder(m_pattern == state.prefix ? m_pattern : m_pattern + '/'),
+          m_tree(tree) {}
 
     Step Next(Entry& entry, JobFailure& failure) override {
         (void)failure;
@@ -73,16 +165,17 @@
             if (m_singleDone) return Step::End;
             m_singleDone = true;
             entry.path = m_pattern;
-            const std::size_t slash = m_pattern.find_last_of("/:");
-            entry.name = m_pattern.substr(slash + 1);
+            entry.name = m_pattern.substr(m_state.NameStart(m_pattern));
             entry.kind = EntryKind::File;
             return Step::Entry;
         }
-        if (m_index >= git_tree_entrycount(m_tree.get())) return Step::End;
+        if (m_index >= git_tree_entrycount(m_tree.get())) {
+            m_state.Settle(m_folder);
+            return Step::End;
+        }
         const git_tree_entry* item = git_tree_entry_byindex(m_tree.get(), m_index++);
         entry.name = git_tree_entry_name(item);
-        entry.path = m_pattern;
-        if (entry.path != m_state.prefix) entry.path += '/';
+        entry.path = m_folder;
         entry.path += entry.name;
         State::Node node{*git_tree_entry_id(item), false};
         switch (git_tree_entry_filemode(item)) {
@@ -103,14 +196,14 @@
                 if (m_state.onSkip) m_state.onSkip(entry.path, kSkipSubmodule);
                 return Step::Entry;
         }
-        std::lock_guard lock(m_state.nodesMutex);
-        m_state.nodes[entry.path].push_back({node});
+        m_state.AddNode(entry.path, node);
         return Step::Entry;
     }
 
 private:
     State& m_state;
     std::string m_pattern;
+    std::string m_folder;  // what the paths of a tree's entries start with, up to their names
     TreeHandle m_tree;
     std::size_t m_index = 0;
     bool m_singleDone = false;
@@ -161,7 +254,7 @@
         return nullptr;
     }
     state->rootPattern = state->prefix + state->found.inside;
-    state->nodes[state->rootPattern].push_back({root});
+    state->AddNode(state->rootPattern, root);
     return std::unique_ptr<GitTreeSource>(new GitTreeSource(std::move(state)));
 }
 
@@ -172,7 +265,7 @@
 std::unique_ptr<EntryListing> GitTreeSource::List(const std::string& pattern,
                                                   ListingFailure& failure) {
     State::Node node;
-    if (!m_state->FindNode(pattern, node)) {
+    if (!m_state->FindNode(pattern, true, node)) {
         failure.failure = {JobFailure::Reason::CannotList, pattern, ENOENT};
         return nullptr;
     }
@@ -198,9 +291,7 @@
 std::string GitTreeSource::PatternFor(const Entry& directory) const { return directory.path; }
 
 std::string_view GitTreeSource::FileName(std::string_view path) const {
-    const std::size_t from = std::min(m_state->prefix.size(), path.size());
-    const std::size_t slash = path.find_last_of('/');
-    return path.substr(slash != std::string_view::npos && slash >= from ? slash + 1 : from);
+    return path.substr(m_state->NameStart(path));
 }
 
 std::optional<FileFailure> GitTreeSource::Read(const std::string& path, unsigned char* buffer,
@@ -208,7 +299,7 @@
     (void)buffer;
     (void)size;
     State::Node node;
-    if (!m_state->FindNode(path, node)) {
+    if (!m_state->FindNode(path, false, node)) {
         return FileFailure{FileErrorCause::fileNotFound, ENOENT, path};
     }
     // A loose blob streams from its file; a packed one is whole in memory for a moment.
